The tests for upgrading an older account set only count the `IDX_SHDZB_` indexes of `shdzb`. An index rebuilt with the wrong direction or on the wrong column would still pass, and the test drops just two of them. Extend the schema tests so that an upgrade must restore the indexes exactly as the template ships them, whichever list index is missing and also when all are. They should also show that documents and an index of the user's own survive, that a reopened account set needs no further upgrade, and that upgrading a closed one fails. Program behaviour stays unchanged.

The present upgrade test works with one query, `listed`, which counts the rows of `rdb$indices` for `SHDZB` whose names start with `IDX_SHDZB_`. It expects 4 in the template, 2 after `idx_shdzb_jsr` and `idx_shdzb_djbh_desc` are dropped, and 4 again after `upgradeAccountSet` returns 2. Those numbers prove that indexes with the right name prefix came back. They say nothing about what the indexes contain.

That matters because the definitions exist twice. `listIndexes()` holds a name and a statement for each index, and `db/account-set.sql` is documented as creating the same ones. A new account set gets its indexes from the script, while an old one gets the missing ones from the statements. If the two drift apart, upgraded customers have a different schema from new ones, and a count cannot notice it.

Take `idx_shdzb_djbh_desc` as an example, which presumably is a descending index on `DJBH`. Suppose its statement in `listIndexes()` lost the word that makes it descending. Under the present lines the test drops it, the upgrade returns 2, `listed` reads 4, and the test passes. With a description of each index, the template would give `IDX_SHDZB_DJBH_DESC 1 0 0 0 DJBH` and the upgraded set `IDX_SHDZB_DJBH_DESC 0 0 0 0 DJBH`, so the comparison fails and shows both texts.

I therefore want a helper that describes all indexes of `shdzb` as a `QStringList`, one text per index column. Each text holds the name, the direction, the unique flag, the inactive flag, the column position and the column name. Sorting by index name and position makes the result independent of the order in which indexes were created, which is necessary because a recreated index is newer than its neighbours.

Returning the `DataPacket` itself would be shorter, and it has an `operator==`. However, a failed comparison of two packets would report only that they differ. With a `QStringList`, `QCOMPARE` names the first differing position and prints both values, so the broken index can be read straight from the test output.

The system tables need some care with NULL. Firebird may store either NULL or 0 for an ordinary ascending index, and the same applies to the unique and inactive flags, so I wrap these three in `coalesce`. I join the segments with a left join, so that an index without segment rows would still appear by name instead of dropping out of the description silently.

I considered comparing the statement text in `listIndexes()` with the text of the script. That would tie the test to spelling and white space, and it would not prove that the statement runs. Comparing what the engine recorded after the upgrade checks the actual outcome, which suits a test that already works by running SQL against the built schema.

The existing test keeps all its checks. It only records the index description before anything is dropped and compares it again after the upgrade that returns 2. The explicit counts of 4 and 2 stay useful, because they fail if an index disappears from both the script and the list at once, which a before-and-after comparison alone would accept.

Dropping two fixed names leaves the other indexes unproven, so I add a data-driven test with one row for each entry of `listIndexes()`. Each row drops a single index, expects the upgrade to return 1, and expects the full description to match the template again. A list index introduced later is covered without any change to the test. The lookup by name uses upper case, since that is how Firebird stores unquoted identifiers, while the `drop index` statement can use the name as given.

The case closest to a real old account set is one that lacks all of the list indexes and already contains documents. That test drops them first and then inserts three headers and one line, so the upgrade has to build its indexes over existing rows. It expects a return value equal to the size of `listIndexes()`, and it compares the header and line rows before and after.

An upgrade also has no business removing what it does not own. The same test creates `own_shdzb_lry` at the start, so this index is part of the expected description and must still be there at the end. Repeating document number `A1` must still throw `FbError`, which shows that uniqueness is enforced after the upgrade. Reading the numbers in descending order must give `A3`, `A2`, `A1`, whichever plan the engine chooses.

The present test runs the second upgrade on the same attachment as the first. An account set is probably upgraded when it is opened, so I also close the file, open it again and expect 0. `path()` returns a reference to a member of the attachment, so I copy the path before closing.

The last case is failure. The attachment promises `FbError` for every operation while it is closed, and `upgradeAccountSet` is documented as throwing `FbError`. The test closes an account set that lacks the indexes and expects the upgrade to throw rather than return 0, because 0 would read as nothing to do. After reopening, the description must equal the one from before the close, and a normal upgrade must then create the whole list.

These tests need no clean-up of their own, because `m_db` is a fresh byte copy of `data.mdb` for each test and none of them touches the shared registry. The two helpers are ordinary private members rather than slots, so the test runner does not take them for tests. No new include is needed, since `AccountSetDb.h` already brings in `QList`, `QPair` and `QStringList`.

@@ -5,7 +5,8 @@
  * m_db, and cleanup closes it. main.mdb is shared by all tests, so any test that writes to ztlb
  * deletes those rows before it ends. Besides constraints, defaults, indexes and views, the tests
  * drive insertDefaultTemplates, upgradeAccountSet, runClearData, the template cache and
- * TMyDataSet.
+ * TMyDataSet. The upgrade tests compare the columns and directions of the indexes of shdzb with
+ * those the template ships, not only how many there are.
  */
 #include "platform/dataset/Decimal.h"
 #include "platform/firebird/FbAttachment.h"
@@ -42,6 +43,10 @@
     void rulePrefixesStayApart();
     void djbhHasADescendingIndex();
     void upgradeAddsMissingListIndexes();
+    void upgradeRestoresEachListIndex_data();
+    void upgradeRestoresEachListIndex();
+    void upgradeKeepsDocumentsAndOtherIndexes();
+    void upgradeFailsOnAClosedAccountSet();
     void everyConstraintIsNamed();
     void lineViewJoinsHeaders();
     void clearDataLeavesOneAdministrator();
@@ -60,6 +65,11 @@
     // Only lsh and djbh vary. The fixed values (DJJE 12.3456, YWRQ 2024-3-5, YX 1, the KHMC text)
     // are what later tests read back, so changing them breaks those expectations.
     void insertHeader(const QString &lsh, const QString &djbh);
+    // Describes the indexes of shdzb, one text per index column: index name, type (1 is
+    // descending), unique flag, inactive flag, column position, column name.
+    QStringList headerIndexes();
+    // Drops all of listIndexes(), as in an account set made before there were any.
+    void dropListIndexes();
 
     // Holds the lock folder, data/ with the server databases, and every per-test copy.
     QTemporaryDir m_dir;
@@ -100,6 +110,34 @@
     m_db.execute("insert into shdzb (LSH,DJBH,DDH,KHMC,JSR,DJJE,YWRQ,LRSJ,LRY,BZ,YX) values (" +
                  QuotedStr(lsh) + "," + QuotedStr(djbh) +
                  ",'D1','客户甲','张三',12.3456,'2024-3-5',current_timestamp,'管理员','备注',1)");
+}
+
+// Firebird may leave the type and the flags of an ordinary index NULL, which means the same as 0.
+// Sorting by name keeps the result independent of the order in which the indexes were created.
+QStringList SchemaTest::headerIndexes()
+{
+    const DataPacket p = m_db.select("select trim(i.rdb$index_name), coalesce(i.rdb$index_type, 0),"
+                                     " coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_inactive, 0),"
+                                     " s.rdb$field_position, trim(s.rdb$field_name)"
+                                     " from rdb$indices i"
+                                     " left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
+                                     " where i.rdb$relation_name = 'SHDZB'"
+                                     " order by i.rdb$index_name, s.rdb$field_position");
+    QStringList described;
+    for (const QVariantList &row : p.rows) {
+        QStringList parts;
+        for (const QVariant &part : row)
+            parts << part.toString();
+        described << parts.join(' ');
+    }
+    return described;
+}
+
+void SchemaTest::dropListIndexes()
+{
+    const QList<QPair<QString, QString>> indexes = listIndexes();
+    for (const QPair<QString, QString> &index : indexes)
+        m_db.execute("drop index " + index.first);
 }
 
 // Proves that a second ensureServerDatabases call keeps existing files. A marker row survives the
@@ -300,6 +338,7 @@
 {
     const QString listed = "select count(*) from rdb$indices where rdb$relation_name = 'SHDZB'"
                            " and rdb$index_name starting with 'IDX_SHDZB_'";
+    const QStringList shipped = headerIndexes();
     // The template has them all: nothing to do.
     QCOMPARE(count(listed), 4);
     QCOMPARE(upgradeAccountSet(m_db), 0);
@@ -308,8 +347,90 @@
     m_db.execute("drop index idx_shdzb_djbh_desc");
     QCOMPARE(count(listed), 2);
     QCOMPARE(upgradeAccountSet(m_db), 2);
+    QCOMPARE(headerIndexes(), shipped); // the same columns and directions, not just the names
     QCOMPARE(count(listed), 4);
     QCOMPARE(upgradeAccountSet(m_db), 0);
+}
+
+// One row per entry of listIndexes(), so an index added there is checked without a new test.
+void SchemaTest::upgradeRestoresEachListIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    const QList<QPair<QString, QString>> indexes = listIndexes();
+    QVERIFY(!indexes.isEmpty());
+    for (const QPair<QString, QString> &index : indexes)
+        QTest::newRow(qPrintable(index.first)) << index.first;
+}
+
+// The template's index comes from db/account-set.sql and the restored one from listIndexes(), so
+// equal descriptions show that the two definitions agree.
+void SchemaTest::upgradeRestoresEachListIndex()
+{
+    QFETCH(QString, name);
+    const QString present = "select count(*) from rdb$indices where rdb$relation_name = 'SHDZB'"
+                            " and rdb$index_name = " +
+                            QuotedStr(name.toUpper());
+    const QStringList shipped = headerIndexes();
+    QCOMPARE(count(present), 1);
+    m_db.execute("drop index " + name);
+    QCOMPARE(count(present), 0);
+    QCOMPARE(upgradeAccountSet(m_db), 1);
+    QCOMPARE(count(present), 1);
+    QCOMPARE(headerIndexes(), shipped);
+    QCOMPARE(upgradeAccountSet(m_db), 0);
+}
+
+// An old account set with documents, none of the list indexes and one index of its own.
+void SchemaTest::upgradeKeepsDocumentsAndOtherIndexes()
+{
+    m_db.execute("create index own_shdzb_lry on shdzb (lry)");
+    const QStringList complete = headerIndexes();
+    dropListIndexes();
+    QVERIFY(headerIndexes() != complete);
+    insertHeader("20240305101010123", "A1");
+    insertHeader("20240305101010124", "A3");
+    insertHeader("20240305101010125", "A2");
+    m_db.execute("insert into shdcb (lsh, xh, spmc, je) values ('20240305101010123', 1, 'p', 2)");
+    const QString headerSql = "select * from shdzb order by lsh";
+    const QString lineSql = "select lsh, xh, spmc, je from shdcb";
+    const DataPacket headers = m_db.select(headerSql);
+    const DataPacket lines = m_db.select(lineSql);
+    QCOMPARE(headers.rowCount(), 3);
+    QCOMPARE(lines.rowCount(), 1);
+
+    QCOMPARE(upgradeAccountSet(m_db), int(listIndexes().size()));
+    QCOMPARE(headerIndexes(), complete);
+    QCOMPARE(m_db.select(headerSql), headers);
+    QCOMPARE(m_db.select(lineSql), lines);
+
+    // Sorting and uniqueness hold for the rows that were there before the indexes.
+    const DataPacket sorted = m_db.select("select djbh from shdzb order by djbh desc");
+    QStringList numbers;
+    for (const QVariantList &row : sorted.rows)
+        numbers << row.value(0).toString();
+    QCOMPARE(numbers, (QStringList{"A3", "A2", "A1"}));
+    QVERIFY_THROWS_EXCEPTION(FbError, insertHeader("20240305101010126", "A1"));
+
+    // The next opening finds nothing left to do.
+    const QString path = m_db.path();
+    m_db.close();
+    m_db = FbAttachment::open(path);
+    QCOMPARE(upgradeAccountSet(m_db), 0);
+    QCOMPARE(headerIndexes(), complete);
+}
+
+// A closed attachment must give an error, since a result of 0 would read as "nothing to do".
+void SchemaTest::upgradeFailsOnAClosedAccountSet()
+{
+    dropListIndexes();
+    const QStringList lacking = headerIndexes();
+    const QString path = m_db.path();
+    m_db.close();
+    QVERIFY_THROWS_EXCEPTION(FbError, upgradeAccountSet(m_db));
+
+    m_db = FbAttachment::open(path);
+    QCOMPARE(headerIndexes(), lacking);
+    QCOMPARE(upgradeAccountSet(m_db), int(listIndexes().size()));
 }
 
 void SchemaTest::everyConstraintIsNamed()
